The tests for data files held in memory leave gaps that a faulty reader or writer could slip through. A failed read that had already stored the order 2 would go unnoticed, because the store starts at order 2. The first-bytes-up-to-the-limit test compares two reads with each other and never with expected values, and no test spells out the bytes that the data file writer produces. Please have these tests check each read against the exact store it should leave, pin the writer's bytes with both decimal separators, and cover more of the documented reading rules, such as order 0, a missing row and a repeated or cut-off byte-order mark.

ReadDataFile promises two things at once: a successful read replaces Order and the leading block of Matrix and leaves the other entries alone, and a failed read changes nothing. A test can only verify the second promise if the store holds something recognisable beforehand. Today the starting state is Order = 2 and Matrix filled with 7, and I think that choice is the weakest point of these tests.

The case "2\r\n1 2\r\n3\r\n" shows why. It fails on line 3 because that row has one value instead of two. Suppose a reader assigned Order as soon as it had parsed the first line and only then went through the rows. It would leave Order at 2 after the failure, and the present check EXPECT_EQ(Order, 2) would pass, because 2 was there from the start. This is exactly the kind of partial failure the check exists for, and the starting value hides it.

So the starting order should be one that no input in these tests carries. I take 4 for the order and 7.25 for the entries. With 4, the faulty reader above leaves 2 where 4 is expected, and the case fails as it should. The entry needs the same care: in the ten-row file the last column runs from 1 to 10, so its seventh row ends in 7, and an entry the reader skipped would look just like one it read. 7.25 is exact in a double and appears in no file used here.

The reset is also repeated by hand before reads, which makes it easy to forget. I prefer to have ReadOutcome reset the store itself, so that every outcome it returns belongs to a read from a known state. SetUp keeps its own reset through the same helper, so the statement that each test starts from the same store remains true.

The first test already has the right expectation logic: it derives the order from the size of the block, compares the block, and requires the old value elsewhere. That logic sits inside one loop, though, so the other tests cannot use it. I move it into ExpectStore, which takes the expected block and a text for failure messages. An empty block means that the read failed, and then the old order and every old entry must still be there. One function therefore states both promises.

Giving the empty block this meaning carries one risk. A table entry marked "ok" with its block forgotten would now be checked as if nothing should change. To rule that out, the loop asserts that the outcome is "ok" exactly when the block is non-empty. Failure messages also gain the row and column, which helps when a single entry out of a hundred is wrong.

The limit test has a different gap. It reads the whole input, remembers Order and Matrix, reads the first kDataFileReadLimit bytes, and compares the two results. If both reads made the same mistake, for example by storing the order before hitting the overlong line, the comparison would still hold. Once both reads are compared with the same expected store, their equality follows and the shared mistake is caught too. For the ten-row file the expected block is easy to build next to the text: each row has 1 in the first column, r + 1 in the last and zeros between. The final read, which stops short of the last LF, gets the same check that nothing changed.

The round-trip test proves that the text produced by DataFileText reads back and is written again identically. That says less than it seems to. A data file may use LF alone, so a writer that dropped the CR would still pass, as its output would be read and reproduced without complaint. The same holds for an extra space between values. The documented format gives an exact 32-byte example, so a test that writes that matrix and compares the whole string is the direct answer. With '.' the second row is "4 5 6.5", and with ',' it must be "4 5 6,5". Writing order 1 from the same matrix must give "1\r\n1\r\n", which also shows that entries outside the block stay out of the file.

I also want the round trip to check the stored values and the entries outside the block. Comparing directly with the source matrix would be wrong, because the text keeps 15 significant digits and a value such as 1e21 / 3 does not come back bit for bit. The expected value is the one its text names, so I compute ToDouble(StrToFloat(FloatToStr(x))) for each entry. These are the documented conversions for number text, and ToDouble is the step through which callers of StrToFloat store a double. I take it that the reader stores its values this way too. The existing comparison of the rewritten text stays as it is.

The table of inputs can then cover more of the documented rules. A Ctrl-Z is dropped only as the very last byte, so "1\r\n5\x1a" reads as 5 while "1\r\n5\x1a\r\n" must fail with a conversion error that quotes the 5 together with the mark. A CR inside a row is dropped and the line goes on, so "2\n1 2\r3\n4 5\n" gives the block 1, 23, 4, 5. The text 1e-400 lies below the double range but converts, and it becomes 0 without an error, in contrast to 1e400.

The byte-order mark deserves two cases, because it is skipped once and only when complete. A doubled mark leaves the second one in front of the order, and a mark cut to two bytes is not a mark at all. Both must end in an integer conversion error that quotes the leftover bytes. I write the order as $1 in these inputs for a practical reason: a digit straight after \xBF would be taken into the hexadecimal escape, while $ ends it, and $1 is a valid way to write 1.

Among the failures, the table has order 11 but nothing below the range, so I add 0 with the same message. A file that ends before its last row should report that row as short, because lines past the end read as empty: "2\r\n1 2\r\n" must name line 3. Finally, extra values on a row are dropped but still have to be numbers, so "1\r\n5 x\r\n" must complain about x even though order 1 needs only the 5.

I considered comparing these reads with reads of real files on disk, since the bytes are meant to behave the same way. I leave that out. These tests are meant for every build, the WebAssembly one included, and a dependency on a writable file system would probably cause trouble there. Stating the expected result for each input is stronger anyway, because it does not treat either route as correct by definition.

No program code has to change for this. All new expectations rest on the documented behaviour of the reader, the writer and the number conversions, and two of them involve a little inference: that order 0 gets the same message as order 11, and that a wholly missing row counts as a short one. Both fit the wording of those messages and the description of EDataFileError. The checks worth protecting most are the order left after a failed order-2 read and the literal bytes of the written file, since those are the two places where a plausible bug passes today.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// What a read of bytes ended in: "ok" or the error's class and message (shortened: a message
-// may quote a whole megabyte line).
+// What the store holds before every read here. No file below has this order or this entry, so
+// whatever a read stored shows.
+constexpr int kOldOrder = 4;
+constexpr double kOldEntry = 7.25;
+
+void ResetStore() {
+  Order = kOldOrder;
+  Matrix.fill(kOldEntry);
+}
+
+// What a read of bytes into the reset store ended in: "ok" or the error's class and message
+// (shortened: a message may quote a whole megabyte line).
 std::string ReadOutcome(const std::string& bytes) {
+  ResetStore();
   std::string outcome = "ok";
   try {
     TTextReader reader = TTextReader::FromBytes(bytes);
@@ -33,6 +44,22 @@
   return outcome.size() > 120 ? outcome.substr(0, 120) + "..." : outcome;
 }
 
+// Checks the store after ReadOutcome. On success its order and leading block are those of
+// block, a square given row by row, and the other entries are the old ones; a read that
+// failed has an empty block and must have changed nothing.
+void ExpectStore(const std::vector<double>& block, const std::string& shown) {
+  int n = 0;
+  while (n * n < static_cast<int>(block.size())) ++n;
+  EXPECT_EQ(Order, n == 0 ? kOldOrder : n) << shown;
+  for (int r = 0; r < MaxOrder; ++r) {
+    for (int col = 0; col < MaxOrder; ++col) {
+      const bool inside = r < n && col < n;
+      EXPECT_EQ(At(Matrix, r, col), inside ? block[r * n + col] : kOldEntry)
+          << shown << " at " << r << ", " << col;
+    }
+  }
+}
+
 // Each test starts from the same store and separator and puts them back.
 class DataFileBytes : public ::testing::Test {
  protected:
@@ -41,8 +68,7 @@
     savedOrder_ = Order;
     savedMatrix_ = Matrix;
     DecimalSeparator = '.';
-    Order = 2;
-    Matrix.fill(7);
+    ResetStore();
   }
   void TearDown() override {
     DecimalSeparator = savedSeparator_;
@@ -71,6 +97,9 @@
       {"3\r\n1 2 3\r\n4 5 6,5\r\n-7 0,1 1E20\r\n", ',', "ok", {1, 2, 3, 4, 5, 6.5, -7, 0.1, 1e20}},
       {"\xEF\xBB\xBF$2\n 1  2 \n3 4 5\nnotes", '.', "ok", {1, 2, 3, 4}},
       {"1\r\n5\x1a", '.', "ok", {5}},
+      {"1\r\n5\x1a\r\n", '.', "EConvertError: '5\x1a' is not a valid floating point value", {}},
+      {"2\n1 2\r3\n4 5\n", '.', "ok", {1, 23, 4, 5}},
+      {"1\r\n1e-400\r\n", '.', "ok", {0}},
       {"3\r\n1 2 3\r\n4 5 6,5\r\n",
        '.',
        "EConvertError: '6,5' is not a valid floating point value",
@@ -78,11 +107,25 @@
       {"2\r1 2\r3 4", '.', "EConvertError: '21 23 4' is not a valid integer value", {}},
       {"3 \r\n", '.', "EConvertError: '3 ' is not a valid integer value", {}},
       {"", '.', "EConvertError: '' is not a valid integer value", {}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF$1\r\n5\r\n",
+       '.',
+       "EConvertError: '\xEF\xBB\xBF$1' is not a valid integer value",
+       {}},
+      {"\xEF\xBB$1\r\n5\r\n", '.', "EConvertError: '\xEF\xBB$1' is not a valid integer value", {}},
       {"1\r\n1e400\r\n", '.', "EOverflow: Floating point overflow", {}},
       {"11\r\n",
        '.',
        "EDataFileError: Ordinul determinantului din fisier trebuie sa fie intre 1 si 10!",
        {}},
+      {"0\r\n",
+       '.',
+       "EDataFileError: Ordinul determinantului din fisier trebuie sa fie intre 1 si 10!",
+       {}},
+      {"1\r\n5 x\r\n", '.', "EConvertError: 'x' is not a valid floating point value", {}},
+      {"2\r\n1 2\r\n",
+       '.',
+       "EDataFileError: Linia 3 din fisier are mai putin de 2 elemente!",
+       {}},
       {"2\r\n1 2\r\n3\r\n",
        '.',
        "EDataFileError: Linia 3 din fisier are mai putin de 2 elemente!",
@@ -91,25 +134,22 @@
   };
   for (const Case& c : cases) {
     DecimalSeparator = c.separator;
-    Order = 2;
-    Matrix.fill(7);
     const std::string shown = c.bytes.substr(0, 40);
+    ASSERT_EQ(c.outcome == "ok", !c.block.empty()) << shown;
     ASSERT_EQ(ReadOutcome(c.bytes), c.outcome) << shown;
-    if (c.outcome != "ok") {
-      EXPECT_EQ(Order, 2) << shown;
-      for (double x : Matrix) ASSERT_EQ(x, 7) << shown;
-      continue;
-    }
-    int n = 0;
-    while (n * n < static_cast<int>(c.block.size())) ++n;
-    EXPECT_EQ(Order, n) << shown;
-    for (int r = 0; r < MaxOrder; ++r) {
-      for (int col = 0; col < MaxOrder; ++col) {
-        const bool inside = r < n && col < n;
-        EXPECT_EQ(At(Matrix, r, col), inside ? c.block[r * n + col] : 7.0) << shown;
-      }
-    }
-  }
+    ExpectStore(c.block, shown);
+  }
+}
+
+// A round trip cannot tell CR LF from LF, which the reader takes too: the bytes are spelled out.
+TEST_F(DataFileBytes, TheWriterGivesExactlyTheDocumentedBytes) {
+  const std::vector<double> block = {1, 2, 3, 4, 5, 6.5, -7, 0.1, 1e20};
+  TMatrix m{};
+  for (int i = 0; i < 9; ++i) At(m, i / 3, i % 3) = block[i];
+  EXPECT_EQ(DataFileText(3, m), "3\r\n1 2 3\r\n4 5 6.5\r\n-7 0.1 1E20\r\n");
+  EXPECT_EQ(DataFileText(1, m), "1\r\n1\r\n");
+  DecimalSeparator = ',';
+  EXPECT_EQ(DataFileText(3, m), "3\r\n1 2 3\r\n4 5 6,5\r\n-7 0,1 1E20\r\n");
 }
 
 TEST_F(DataFileBytes, TheWritersBytesReadBackAndWriteAgainIdentically) {
@@ -121,7 +161,12 @@
     for (int order : {1, 2, 10}) {
       const std::string bytes = DataFileText(order, m);
       ASSERT_EQ(ReadOutcome(bytes), "ok") << separator << order;
-      EXPECT_EQ(Order, order);
+      // Each value comes back as the one that its written digits name.
+      std::vector<double> block;
+      for (int i = 0; i < order * order; ++i) {
+        block.push_back(ToDouble(StrToFloat(FloatToStr(At(m, i / order, i % order)))));
+      }
+      ExpectStore(block, bytes.substr(0, 40));
       EXPECT_EQ(DataFileText(Order, Matrix), bytes) << separator << order;
     }
   }
@@ -138,7 +183,12 @@
     return std::string(limit - text.size(), ' ') + text + "\r\n";
   };
   std::string tenRows = "\xEF\xBB\xBF" + full("10");
-  for (int r = 0; r < 10; ++r) tenRows += full("1 0 0 0 0 0 0 0 0 " + std::to_string(r + 1));
+  std::vector<double> tenBlock(MaxOrder * MaxOrder, 0.0);
+  for (int r = 0; r < 10; ++r) {
+    tenRows += full("1 0 0 0 0 0 0 0 0 " + std::to_string(r + 1));
+    tenBlock[r * 10] = 1;
+    tenBlock[r * 10 + 9] = r + 1;
+  }
   ASSERT_EQ(tenRows.size() + 1, kDataFileReadLimit);
   std::string lastTooLong = tenRows.substr(0, tenRows.size() - limit - 2);
   lastTooLong += std::string(limit + 1, '1') + "\r\n";
@@ -150,18 +200,14 @@
        "EDataFileError: Linia 2 din fisier este prea lunga!"},
   };
   for (const auto& [bytes, outcome] : cases) {
-    Order = 2;
-    Matrix.fill(7);
+    const std::vector<double> block = outcome == "ok" ? tenBlock : std::vector<double>();
     ASSERT_EQ(ReadOutcome(bytes + tail), outcome);
-    const int wholeOrder = Order;
-    const TMatrix wholeMatrix = Matrix;
-    Order = 2;
-    Matrix.fill(7);
+    ExpectStore(block, "whole file, " + outcome);
     EXPECT_EQ(ReadOutcome((bytes + tail).substr(0, kDataFileReadLimit)), outcome);
-    EXPECT_EQ(Order, wholeOrder);
-    EXPECT_EQ(Matrix, wholeMatrix);
+    ExpectStore(block, "up to the limit, " + outcome);
   }
   // A read that stops one byte short of the last row's LF sees a row one byte too long.
   EXPECT_EQ(ReadOutcome(tenRows.substr(0, kDataFileReadLimit - 2)),
             "EDataFileError: Linia 11 din fisier este prea lunga!");
-}
+  ExpectStore({}, "short of the last LF");
+}
